The request dialogue tests say too little about what actually reaches the box. When a download ends early, a case checks only how many sends were tried, so wrong bytes, a wrong order or a wrong send hint would pass. The test for queries in any order skips one send and checks no hints. Have these tests compare the full exchange, and have the early-ending cases check their receives too. Also cover serving an image whose number needs both bytes, missing header files, a send failing on the second partition, and a repeated image choose request.

The weak spot is the table of endings. Its loop compares `rig.link.sent.size()` with `wantSends` and does nothing else with the sends. The link records the bytes and the hint of each send, so the information is there, but the test throws it away. An early ending is also where a box is left half served, so what it received before the break matters as much as the log line that reports it.

Take the case "partition data send fails", which expects three sends. Today any three sends satisfy it. If the dialogue sent partition 1's header in answer to `Query(0)`, or sent the data with hint 10 instead of 400, the count would still be 3 and the case would pass. With the new check the three sends have to be the image header with hint 10, partition 0's header with hint 10, and its 65,536 data bytes with hint 400, in that order.

The same gap appears on a smaller scale elsewhere. The test that asks for partitions 1, 0, 1 compares bytes at indices 1, 2, 3, 4 and 6, states that index 5 is not compared, and looks at no hints. The test of the longer header file compares `sent[1]` alone. The two-partition test does check bytes and hints, but through a local struct and loop that no other test can reuse, and the forced-download test has a second loop of its own.

So I want one comparison that all of these share. `ExpectSent` takes the recorded sends and the wanted ones, checks that the counts are equal, then checks hint, size and bytes for each pair. I compare up to the shorter of the two lists instead of stopping at a count mismatch, because the first wrong send usually explains the wrong count. Partition data can be 65,536 bytes long, so a mismatch reports the offset of the first differing byte and does not print both vectors.

The wanted sends belong in `TDialogueRig`, since it owns the image. `ImageHeader`, `PartitionHeader` and `PartitionData` return a `TSent` with the right hint. They use the expected-header helpers that the two-partition test already relies on, together with `Slice`, so the expectation does not come from the encoder being tested. For the fixed image of 65,537 bytes, partition 0 has 65,536 bytes and partition 1 has one.

For the table I could write a full list of sends into each case. That would mean touching all the existing cases and repeating what their scripts already say. Instead, `Answers` reads a case's script and returns the answers in full: the image header first, then a header per query, and for each data request the data of the partition last queried. `wantSends` then says how many of those the tool gets to try. This is a small model of the dialogue, but it knows nothing of failures. Where a dialogue stops is still written by hand in each case, and that is the part worth spelling out.

The prefix rule holds for the awkward cases as well. With the script `kChooseImage0`, `Query(0)`, `Query(1)`, `Answers` gives the image header and two partition headers, while the case expects two sends, because the second query arrives where a data request is due. Cutting the list to two leaves the image header and partition 0's header, which is what the box should have. A send that fails is counted too, because the link records a send before it returns the scripted result.

The marker in `wantSends` for a count that is not checked goes away, since a case that opts out would now hide a whole exchange. I also assert that the count does not exceed the number of answers the script calls for. Otherwise `resize` would pad the list with empty sends, and a typing mistake in a case would be reported as a confusing byte mismatch.

The receives of an early ending deserve the same treatment. The two-partition test lists hints 1000, 900, 20, 900, 20, 900, so the pattern is 1000 for the first request, then 900 for a query and 20 for a data request by turns. `ReceiveHints` produces that pattern for any length. A script holds one entry per receive, so its size gives the expected count, and every receive should offer 1,024 bytes. For a script of three entries the loop expects 1000, 900, 20. I keep the literal list in the two-partition test so that the helper is not the only statement of those numbers.

Image numbers are the other real gap. `Query` always writes zero into bytes 2 and 3, so the packets the tests build with it never ask for another image. The request packets use two bytes for the number, low byte first in a choose request and high byte first in a query. I add `ChooseImage` and give `Query` a defaulted image argument, so the existing calls keep producing the same four bytes.

A new test then serves images 1 and 258. For 258 the choose packet is {3, 0, 2, 1} and the query is {7, 0, 1, 2}. Mixing up the two orders would turn 258 into 513, and dropping the byte worth 256 would leave 2; neither of those has work files. The split writes image 0 only, so the test creates the directory and three files itself, using the name helpers declared beside the split. The data is 300 bytes from a different seed, so it cannot be confused with a slice of the rig's own image.

That test ends its script with a packet of type 1, not with a failed receive. Whether a failed receive counts as a good ending depends on how many partitions the dialogue believes the image has, and that is not what I want to pin down here. It also checks the last ten log lines, which name the image number in the image, header and data messages.

Four endings join the table. An image packet file or partition header file removed after the split must give result 5 with the same texts as a number the split never wrote. A send that fails on the second partition's data must give 2 after five attempts, which shows that a failure late in the exchange is treated like one on the first partition. A second choose request while the tool waits for a query ends the download with 1, because any non-empty packet but a query does so at that point. That last case rests on the rule the tests already state for other packet types.

None of this changes what the tests demanded before: the return codes, log tails, stop flag and final close stay as they are, and the new checks come on top. The comment over the table has to change, since it promises only a number of send attempts. I also include the standard headers for what the file uses directly, plus `sys/stat.h` for `mkdir`.

@@ -10,11 +10,17 @@
 #include "zmdownload/request_dialogue.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/work_dir.h"
 #include "tests/support/subprocess.h"
@@ -24,16 +30,20 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TSent = TFakeBoxLink::TSent;
 
 // In these packets the first byte is the type, shown as a signed byte in error texts. A choose
-// request carries the image index in byte 2, and a query carries the partition in byte 1 and the
-// image in byte 3. A type-9 response has its code in byte 1: 1 asks for data and 3 forces the
-// download.
+// request carries the image number in bytes 2 and 3, low byte first. A query carries the partition
+// in byte 1 and the image number in bytes 2 and 3, high byte first. A type-9 response has its code
+// in byte 1: 1 asks for data and 3 forces the download.
 const TBytes kChooseImage0 = {3, 0, 0, 0};
 const TBytes kForced = {9, 3, 0, 0};
 const TBytes kDataRequest = {9, 1, 0, 0};
-TBytes Query(uint8_t index) {
-  return {7, index, 0, 0};
+TBytes ChooseImage(uint16_t image) {
+  return {3, 0, static_cast<uint8_t>(image), static_cast<uint8_t>(image >> 8)};
+}
+TBytes Query(uint8_t index, uint16_t image = 0) {
+  return {7, index, static_cast<uint8_t>(image >> 8), static_cast<uint8_t>(image)};
 }
 
 // A split image of two partitions (65,536 + 1 bytes) and a dialogue over a scripted box.
@@ -58,6 +68,33 @@
     return TBytes(image.begin() + begin, image.begin() + end);
   }
 
+  // The answers the box must get for this rig's image, each with its send hint: 10 for a header
+  // and 400 for partition data.
+  TSent ImageHeader() const { return {ExpectedImageHeader(2), 10}; }
+  TSent PartitionHeader(int index) const {
+    return {ExpectedPartitionHeader(index, index == 0 ? 65536u : 1u), 10};
+  }
+  TSent PartitionData(int index) const {
+    return {index == 0 ? Slice(0, 65536) : Slice(65536, 65537), 400};
+  }
+  // Everything the box asks for in `script`, answered in full: the image header first, then a
+  // header for each query and, for each data request, the data of the partition last queried. A
+  // dialogue that ends early must have sent the beginning of this list.
+  std::vector<TSent> Answers(const std::vector<TFakeBoxLink::TPacket>& script) const {
+    std::vector<TSent> answers = {ImageHeader()};
+    int index = 0;
+    for (const auto& p : script) {
+      if (p.bytes.empty()) continue;
+      if (p.bytes[0] == PacketPartitionQuery) {
+        index = p.bytes[1];
+        answers.push_back(PartitionHeader(index));
+      } else if (p.bytes == kDataRequest) {
+        answers.push_back(PartitionData(index));
+      }
+    }
+    return answers;
+  }
+
   TTempDir temp;
   TBytes image;
   TWorkDir dir;
@@ -73,6 +110,32 @@
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t n) {
   if (lines.size() < n) return lines;
   return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
+}
+
+// Compares whole exchanges: the number of sends, then the hint and the bytes of each. Partition
+// data can be 65,536 bytes long, so a mismatch names the first differing byte instead of printing
+// both packets.
+void ExpectSent(const std::vector<TSent>& sent, const std::vector<TSent>& want) {
+  EXPECT_EQ(sent.size(), want.size());
+  for (std::size_t i = 0; i < std::min(sent.size(), want.size()); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    EXPECT_EQ(sent[i].hint, want[i].hint);
+    const TBytes& got = sent[i].bytes;
+    const TBytes& expected = want[i].bytes;
+    EXPECT_EQ(got.size(), expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "first difference at byte " << (differ.first - got.begin());
+  }
+}
+
+// The hints of a dialogue's first n receives: 1000 for the first request, then by turns 900 for a
+// query and 20 for the data request that follows it.
+std::vector<int> ReceiveHints(std::size_t n) {
+  std::vector<int> hints;
+  for (std::size_t i = 0; i < n; ++i) {
+    hints.push_back(i == 0 ? 1000 : (i % 2 == 1 ? 900 : 20));
+  }
+  return hints;
 }
 
 TEST(RequestDialogue, TwoPartitionDownloadAnswersEveryRequestInOrder) {
@@ -110,22 +173,9 @@
   want.push_back("Downloading finished.");
   EXPECT_EQ(rig.session.lines, want);
 
-  // Five sends: the image header, then a header and the data for each of the two partitions;
-  // headers go with hint 10 and data with hint 400.
-  ASSERT_EQ(rig.link.sent.size(), 5u);
-  const struct {
-    TBytes bytes;
-    int hint;
-  } wantSent[] = {
-      {ExpectedImageHeader(2), 10},   {ExpectedPartitionHeader(0, 65536), 10},
-      {rig.Slice(0, 65536), 400},     {ExpectedPartitionHeader(1, 1), 10},
-      {rig.Slice(65536, 65537), 400},
-  };
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(rig.link.sent[i].bytes == wantSent[i].bytes);
-    EXPECT_EQ(rig.link.sent[i].hint, wantSent[i].hint);
-  }
+  // Five sends: the image header, then a header and the data for each of the two partitions.
+  ExpectSent(rig.link.sent, {rig.ImageHeader(), rig.PartitionHeader(0), rig.PartitionData(0),
+                             rig.PartitionHeader(1), rig.PartitionData(1)});
   // Six receives: the first request with hint 1000, then for each partition a query wait (900) and
   // a data-request wait (20), and a last query wait that gets the ending packet. Every receive
   // offers a 1,024-byte buffer.
@@ -156,11 +206,7 @@
     sent[i] = rig.link.sent;
     lines[i] = rig.session.lines;
   }
-  ASSERT_EQ(sent[0].size(), sent[1].size());
-  for (std::size_t i = 0; i < sent[0].size(); ++i) {
-    EXPECT_TRUE(sent[0][i].bytes == sent[1][i].bytes);
-    EXPECT_EQ(sent[0][i].hint, sent[1][i].hint);
-  }
+  ExpectSent(sent[1], sent[0]);
   ASSERT_GT(lines[1].size(), 2u);
   EXPECT_EQ(lines[1][1], "Got forced download request.");
   // After the differing line is copied over, the two logs must match exactly.
@@ -170,7 +216,8 @@
 
 // Each case scripts the box's receives as packets or bare results, and optionally the results of
 // successive sends, where a nonzero value fails that send. A case may also change the split's work
-// files. It then checks the return code, the final log lines and the number of send attempts.
+// files. It then checks the return code, the final log lines, the bytes and hint of every send
+// attempt, and the hint and buffer capacity of every receive.
 TEST(RequestDialogue, EveryEndingHasItsResultAndLogLines) {
   struct TCase {
     const char* name;
@@ -179,7 +226,7 @@
     std::function<void(const std::string& root)> change;  // to the work files
     int want;
     std::vector<std::string> wantTail;
-    int wantSends;  // -1: not checked
+    int wantSends;  // how many of the script's answers the tool tries to send
   };
   // -99 only marks a script entry as a packet: the loop below queues such entries with Box and the
   // others with BoxResult.
@@ -233,6 +280,14 @@
        {"Sending image packet for image: 1...", "Error: Can't open image packet file.",
         "Error: Connection lost."},
        0},
+      {"image packet file missing",
+       {packet(kChooseImage0)},
+       {},
+       [](const std::string& root) { unlink((root + "0.hdr").c_str()); },
+       5,
+       {"Sending image packet for image: 0...", "Error: Can't open image packet file.",
+        "Error: Connection lost."},
+       0},
       {"image packet send fails",
        {packet(kChooseImage0)},
        {1},
@@ -304,6 +359,30 @@
        {"Sending partition header of partition 0 in image 1.",
         "Error: Can't open partition header file."},
        1},
+      {"another image choose request instead of a query ends the download",
+       {packet(kChooseImage0), packet(kChooseImage0)},
+       {},
+       {},
+       1,
+       {"Image packet sent.", "Waiting for data...", "Downloading finished."},
+       1},
+      {"partition header file missing",
+       {packet(kChooseImage0), packet(Query(0))},
+       {},
+       [](const std::string& root) { unlink((root + "0/0.hdr").c_str()); },
+       5,
+       {"Got partition query.", "Sending partition header of partition 0 in image 0.",
+        "Error: Can't open partition header file."},
+       1},
+      {"data send of the second partition fails",
+       {packet(kChooseImage0), packet(Query(0)), packet(kDataRequest), packet(Query(1)),
+        packet(kDataRequest)},
+       {0, 0, 0, 0, 1},
+       {},
+       2,
+       {"Sending partition data of partition 1 in image 0.", "Error: Connection lost.",
+        "Error: Connection lost."},
+       5},
       {"partition header send fails",
        {packet(kChooseImage0), packet(Query(0))},
        {0, 1},
@@ -367,9 +446,16 @@
 
     EXPECT_EQ(rig.dialogue.RunRequestDialogue(), c.want);
     EXPECT_EQ(Tail(rig.session.lines, c.wantTail.size()), c.wantTail);
-    if (c.wantSends >= 0) {
-      EXPECT_EQ(rig.link.sent.size(), static_cast<std::size_t>(c.wantSends));
-    }
+    // The box gets what its script asks for, in that order, up to the point where the dialogue
+    // ends. A failed send counts, since the link records it before it returns the result.
+    std::vector<TSent> answers = rig.Answers(c.script);
+    const auto wantSends = static_cast<std::size_t>(c.wantSends);
+    ASSERT_LE(wantSends, answers.size());
+    answers.resize(wantSends);
+    ExpectSent(rig.link.sent, answers);
+    // One receive per script entry, each with the hint of its place in the dialogue.
+    EXPECT_EQ(rig.link.receiveHints, ReceiveHints(c.script.size()));
+    EXPECT_EQ(rig.link.capacities, std::vector<uint32_t>(c.script.size(), 1024));
     // Whatever the end: the stop flag tells a failure, and the port is closed.
     EXPECT_EQ(rig.link.stopRequest, c.want == ZdlNoError ? 0 : -2);
     EXPECT_EQ(rig.link.calls.back(), "close");
@@ -387,14 +473,9 @@
     rig.link.Box(kDataRequest);
   }
   EXPECT_EQ(rig.dialogue.RunRequestDialogue(), ZdlNoError);
-  ASSERT_EQ(rig.link.sent.size(), 7u);
-  const TBytes data0 = rig.Slice(0, 65536), data1 = rig.Slice(65536, 65537);
-  EXPECT_TRUE(rig.link.sent[1].bytes == ExpectedPartitionHeader(1, 1));
-  EXPECT_TRUE(rig.link.sent[2].bytes == data1);
-  EXPECT_TRUE(rig.link.sent[3].bytes == ExpectedPartitionHeader(0, 65536));
-  EXPECT_TRUE(rig.link.sent[4].bytes == data0);
-  // sent[5], the repeated header of partition 1, is not compared.
-  EXPECT_TRUE(rig.link.sent[6].bytes == data1);
+  ExpectSent(rig.link.sent, {rig.ImageHeader(), rig.PartitionHeader(1), rig.PartitionData(1),
+                             rig.PartitionHeader(0), rig.PartitionData(0), rig.PartitionHeader(1),
+                             rig.PartitionData(1)});
 }
 
 TEST(RequestDialogue, SendsOnlyTheFirst19BytesOfALongerPartitionHeaderFile) {
@@ -409,9 +490,38 @@
   rig.link.Box({9, 0, 0, 0});  // the box stops asking
 
   EXPECT_EQ(rig.dialogue.RunRequestDialogue(), ZdlNoError);
-  ASSERT_GE(rig.link.sent.size(), 2u);
-  // sent[0] is the image header, so sent[1] is partition 0's header.
-  EXPECT_TRUE(rig.link.sent[1].bytes == header);
+  ExpectSent(rig.link.sent, {rig.ImageHeader(), TSent{header, 10}, rig.PartitionData(0)});
+}
+
+// The split writes image 0 alone, so the work files of the other images are laid down here, with
+// data that matches no slice of image 0. The two bytes of 258 differ and neither is zero, so
+// reading them in the wrong order or dropping one would look for files that do not exist.
+TEST(RequestDialogue, ServesTheWorkFilesOfTheImageTheBoxNames) {
+  for (uint16_t image : {1, 258}) {
+    SCOPED_TRACE(image);
+    TDialogueRig rig;
+    const TBytes imageHeader = ExpectedImageHeader(1);
+    const TBytes header = ExpectedPartitionHeader(0, 300);
+    const TBytes data = MakeImage(300, 9);
+    ASSERT_EQ(mkdir((rig.Root() + ImageDirName(image)).c_str(), 0700), 0);
+    WriteFile(rig.Root() + ImageHeaderName(image), imageHeader);
+    WriteFile(rig.Root() + PartitionHeaderName(image, 0), header);
+    WriteFile(rig.Root() + PartitionDataName(image, 0), data);
+    for (const TBytes& p : {ChooseImage(image), Query(0, image), kDataRequest}) rig.link.Box(p);
+    rig.link.Box({1, 0, 0, 0});  // the box stops asking
+
+    EXPECT_EQ(rig.dialogue.RunRequestDialogue(), ZdlNoError);
+    ExpectSent(rig.link.sent, {TSent{imageHeader, 10}, TSent{header, 10}, TSent{data, 400}});
+    const std::string number = std::to_string(image);
+    EXPECT_EQ(Tail(rig.session.lines, 10),
+              (std::vector<std::string>{
+                  "Sending image packet for image: " + number + "...", "Image packet sent.",
+                  "Waiting for data...", "Got partition query.",
+                  "Sending partition header of partition 0 in image " + number + ".",
+                  "Partition header sent.",
+                  "Sending partition data of partition 0 in image " + number + ".",
+                  "Partition data sent.", "Waiting for data...", "Downloading finished."}));
+  }
 }
 
 }  // namespace
